The crash test for UserDefaults kills its writer after a random delay, so nothing says which part of a write a kill interrupts. A run can pass without ever stopping a writer halfway through its data or on either side of the rename. We want coverage that does not depend on timing: a writer that dies at each write, fsync and rename in turn, with the settings file checked after every death for the complete old or complete new version. It should also confirm that a later successful write leaves no temporary files behind. The random kills stay as they are.

The header comment describes the present method: a child keeps rewriting the settings, and the parent kills it after a random delay and parses what is left. That is a good stress test, but it only samples. The interesting moments are a half-written temporary file, the gap before the rename and the gap after it. A random delay may hit any of them or none, and the test cannot tell which. A fixed seed repeats the delays, but it does not fix where the child is when the signal arrives.

The fix is to let the writer choose its own moment of death. UserDefaults already accepts a FileOps object, and the calls of FileOps are virtual so that tests can inject faults. I can therefore derive DyingFileOps, which counts write, fsync and rename calls and raises SIGKILL when the count reaches a given number. Nothing outside the test has to change, and the process still dies by the same signal, with no destructor or cleanup code running.

Returning an error from the chosen call would be simpler, but it would test something else. After an error, replaceFile tidies up and reports the failed step, whereas a killed process does neither. Adding more random rounds would raise the odds of hitting each gap but would still not show that any gap was hit. Changing the delay range has the same weakness, and it would also depend on the speed of the disk.

For write, dying just before the call would leave only an empty temporary file. So on the fatal call DyingFileOps first passes on half of the data and then raises the signal, which leaves a torn temporary file. For fsync and rename, dying before the call is enough. A death before the rename must leave the old version, and a death at an fsync that follows the rename must leave the new one. The WriteResult steps include SyncFolder, so such a later fsync most likely goes through the same virtual call.

I do not want to hard-code how many calls one save makes, because that number belongs to the implementation. The loop starts with the first call as the fatal one and moves one call further in each run, until a child gets through its write and exits normally. A normal exit must have code 0, and any other ending must be SIGKILL. The second condition matters for termination: a child that crashed for some other reason on every run would otherwise keep the loop going forever, while now the assertion stops the test.

Each child tries to write version last + 1. After a kill the file may hold last or last + 1, and after a normal exit it must hold last + 1. The payload has to match the counter in both cases. Take the first run, where the file holds version 0 with 200000 times the letter a, and the child wants to write version 1, whose letter is b. If its first counted call is the write, half of the new JSON reaches the temporary file and the process dies. The settings file must still parse as version 0 with its payload of a. A store that wrote in place would leave a truncated file here, and parsing would return a discarded value.

The final counters also show whether the kills fell on both sides of the rename. Suppose a save makes one write, one fsync, one rename and one more fsync on the folder, which is probably the sequence. Runs 1 to 3 then leave version 0, run 4 leaves version 1, and run 5 completes and leaves version 2. At the end last is 2 and runs is 5. If no kill had come after the rename, last would be 1, and if none had come before it, last would equal runs. So I require last to be greater than 1 and less than runs. Under the random approach, the same implementation gives no such evidence.

The killed runs give a natural way to check cleanup as well. FileOps promises that temporary files left by interrupted writers are removed by a later writer. The last child is the one that completes, and several children before it probably died with a temporary file in the folder. After the loop, I walk the directory and expect defaults.json to be the only name. That also rules out a defaults.json.corrupt, which the existing test checks for separately.

The new test needs to write a given version in two places, in the parent for version 0 and in the child. The existing code already sets the counter, sets the payload and calls synchronize both in the writer loop and in the setup block. I will gather these three calls in writeVersion, which returns whether the write succeeded, and use it in all four places. The writer loop still takes its failure branch when the write fails, and the setup still asserts success.

The child must not return into the test body, since it would then run the rest of the test and remove the shared folder. It therefore ends with _exit, using code 0 for a successful write and 2 for a failed one, the same failure code the existing writer uses. The parent reaps each child before it reads the file, so no writer is active during the checks.

The test relies on one assumption: the store must route its writes, syncs and rename through the FileOps object it is given. The comment on FileOps says tests override its calls for just this purpose, so I take that as intended. If the store bypassed the object, the first child would simply complete, and the checks on last and runs would fail instead of passing silently. The header comment should mention the second approach, so that a reader knows why both tests exist.

@@ -4,6 +4,9 @@
  * counters. The parent waits for the child's first successful write, kills it after a random
  * delay, then parses the file. The file must be valid JSON, newer than the last round's, and hold
  * the payload that matches its counter.
+ *
+ * A second test does not depend on timing: its children kill themselves at the first write, fsync
+ * or rename, then at the second, and so on until one gets through its write.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "tests/foundation/TempFolder.h"
@@ -28,6 +31,13 @@
     return std::string(200000, static_cast<char>('a' + n % 26));
 }
 
+// Makes version n the one on disk; false if the write failed.
+bool writeVersion(UserDefaults& defaults, int n) {
+    defaults.setObject("n", n);
+    defaults.setString("payload", payloadFor(n));
+    return defaults.synchronize().ok();
+}
+
 // Rewrites the settings with ever newer versions until killed.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int readyPipe) {
     // PR_SET_PDEATHSIG kills the child if the test process dies, so no writer is left running.
@@ -38,9 +48,7 @@
     int n = static_cast<int>(defaults.objectForKey("n").value_or(0).get<int>());
     for (int i = 0; i < 100000; ++i) {
         ++n;
-        defaults.setObject("n", n);
-        defaults.setString("payload", payloadFor(n));
-        if (!defaults.synchronize().ok()) {
+        if (!writeVersion(defaults, n)) {
             // _exit skips the atexit handlers and static destructors the child inherited with the
             // fork; exit code 2 means a write failed.
             _exit(2);
@@ -59,9 +67,7 @@
     testing::TempFolder dir;
     {
         UserDefaults defaults(dir.path());
-        defaults.setObject("n", 0);
-        defaults.setString("payload", payloadFor(0));
-        ASSERT_TRUE(defaults.synchronize().ok());
+        ASSERT_TRUE(writeVersion(defaults, 0));
     }
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(12345);
@@ -104,5 +110,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "defaults.json.corrupt"));
 }
 
+// Kills its own process at the write, fsync or rename number `fatalCall`, counted from 1.
+class DyingFileOps : public FileOps {
+public:
+    explicit DyingFileOps(int fatalCall) : callsLeft_(fatalCall) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        // Half of the data goes out before the death, so the file being written is torn.
+        const bool dying = --callsLeft_ == 0;
+        const ssize_t written = FileOps::write(fd, data, dying ? size / 2 : size);
+        return dying ? raise(SIGKILL) : written;
+    }
+    int fsync(int fd) override { return --callsLeft_ == 0 ? raise(SIGKILL) : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return --callsLeft_ == 0 ? raise(SIGKILL) : FileOps::rename(from, to);
+    }
+
+private:
+    int callsLeft_;
+};
+
+TEST(UserDefaultsCrashTest, KillAtEachStepLeavesTheOldOrTheNewFile) {
+    testing::TempFolder dir;
+    UserDefaults defaults(dir.path());
+    ASSERT_TRUE(writeVersion(defaults, 0));
+    int last = 0;
+    int runs = 0;
+    bool finished = false;
+    while (!finished) {
+        ++runs;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefaults dying(dir.path(), std::make_shared<DyingFileOps>(runs));
+            _exit(writeVersion(dying, last + 1) ? 0 : 2);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        finished = WIFEXITED(status);
+        // Any other ending could repeat in every run and keep the loop going forever.
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "run " << runs;
+
+        std::ifstream in(dir.path() / "defaults.json", std::ios::binary);
+        const auto parsed = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "run " << runs;
+        const int n = parsed.at("n").get<int>();
+        EXPECT_TRUE(n == last + 1 || (n == last && !finished)) << "run " << runs;
+        EXPECT_TRUE(parsed.at("payload") == payloadFor(n)) << "run " << runs;
+        last = n;
+    }
+    // The finished run raised the version by one; so did each run killed after its rename.
+    EXPECT_GT(last, 1) << "no kill landed after the rename";
+    EXPECT_LT(last, runs) << "no kill landed before the rename";
+    // The finished write must have removed the temporary files of the killed ones.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "defaults.json");
+    }
+}
+
 } // namespace
 } // namespace foundation
